The job data fault cases use only tiny files, so a fault standing behind many pages of good records goes untested. Add cases where a bad record follows a long run of valid postings, and confirm that those postings alone still print.

The fault cases are short literals. The cut-off case, for example, breaks inside its second record, and the trailing comma follows the first. Such input fits into any plausible read buffer, and its records would not fill a page. A reader that checks only its first piece, or that starts writing pages before it reaches the end of the records, could pass these cases and still mishandle a long file. The missing coverage is a fault that comes late.

`journalValues` already builds valid postings in any number, but it cannot place anything different after them. I give it an optional second argument, a `QJsonValue` that becomes one more record behind the postings. Building the long file by hand inside the case table would duplicate the posting fields, and changing the finished JSON text would depend on its layout. A `QJsonValue` is wider than a `QJsonObject`, which matters because one of the faults is a record that is no object. The default is `QJsonValue::Undefined`, and it has to be tested before appending, because a `QJsonArray` stores an undefined value as null. Calls that pass only a count therefore produce the same records as now.

Records are counted from 0, so with 2000 postings in front the additional record has index 2000. Today `journalValues(2000)` ends at RE-2000. With 5 as the second argument, the list goes on with a bare number, and the expected message is "records[2000] ist kein Objekt." With an object whose member A is the list [1], it is "records[2000].A ist kein Text." The `ANZAHL` variable stays at 2000, so the comments should speak of postings where they now speak of records.

The same 2000 postings also go in without a fault and with an empty message, which marks a case that must print. This shows that a refusal comes from the last record and not from the length. The loop probably checks the exit code and the absence of the PDF for every faulty case, so the new entries need no checks of their own. `CliRunner::run` waits at most 60 seconds, and 2000 postings come to several hundred thousand bytes, which should be long enough to matter and still quick to print.

@@ -38,10 +38,11 @@
     f.write(bytes);
 }
 
-// A journal of n postings with the company and the period.
-QByteArray journalValues(int n)
-{
-    // Every record is the same posting apart from its number, RE-1 to RE-n. The text holds <, &
+// A journal of n postings with the company and the period. A value given as last follows the
+// postings as one more record, which ANZAHL does not count.
+QByteArray journalValues(int n, const QJsonValue& last = QJsonValue::Undefined)
+{
+    // Every posting is the same apart from its number, RE-1 to RE-n. The text holds <, &
     // and > so HTML escaping can be checked, and each gross amount is 119.00, so n records total n
     // × 119.00.
     QJsonArray records;
@@ -55,7 +56,10 @@
                                    {"BUCHUNG_W_BRUTTO", "119,00"},
                                    {"BUCHUNG_NETTO", "100.00"},
                                    {"BUCHUNG_USTBETRAG", "19.00"}});
-    // The variables carry the company, the period and the record count as texts beside the records
+    // An undefined value would be stored as null, so the default must not be appended.
+    if (!last.isUndefined())
+        records.append(last);
+    // The variables carry the company, the period and the posting count as texts beside the records
     // list, which is the shape the --values option reads.
     return QJsonDocument(QJsonObject{{"variables", QJsonObject{{"FIRMA_FIRMA1", "Muster GmbH"},
                                                                {"ZEITRAUM", "01.01.2026 - 31.01.2026"},
@@ -254,6 +258,12 @@
         {"a trailing comma", R"({"records": [{"A": 1},]})", "kein JSON-Objekt"},
         {"something after the object", R"({"records": []} x)", "kein JSON-Objekt"},
         {"no object", "[]", "kein JSON-Objekt"},
+        // A fault behind many pages of good postings; the first case shows that the postings
+        // themselves print.
+        {"2000 good postings", journalValues(2000), ""},
+        {"no object behind 2000 good postings", journalValues(2000, 5), "records[2000] ist kein Objekt."},
+        {"a list as value behind 2000 good postings", journalValues(2000, QJsonObject{{"A", QJsonArray{1}}}),
+         "records[2000].A ist kein Text."},
     };
     for (const Case& c : cases) {
         writeFile(out.filePath("werte.json"), c.data);
